The shared import checks repeat the same decisions in separate hand-written copies. The lookup of a stored person is written out twice with almost the same SQL, and the test for an exclusion line stands in three places. The age refusal is spread over four branches, and the six capitals are walked in three loops. A rule changed in one copy can easily be missed in another. Please state each of these decisions once, so that the checks are easier to read and maintain. Results must stay identical: the same fragments in the same order, flags, lookups and coverage slots.

The validator answers a few small questions over and over, and each time the answer is spelled out from scratch. Four of them stand out: whether a person is stored in MOVIMENTO, whether the line is an exclusion, whether the age must be refused, and what goes into each coverage slot. None of the copies is wrong today. The trouble is that a maintainer who changes one has to know where the others are.

The stored-person lookup is the clearest case. titularConhecido and VERIFICA_SEGURADO_EXISTE both select from MOVIMENTO by MOV_CODSBG, MOV_CPF and MOV_TIPO, and both turn a null scalar into "not found". The one difference is that titularConhecido writes MOV_TIPO = 1 into the SQL, while the other method binds the type. planoExiste queries a different table but repeats the same call to scalar, isNull and negation.

I put the null test in one small function, haRegistro, and build the person lookup, seguradoGravado, on top of it. titularConhecido then passes 1 as the type, and VERIFICA_SEGURADO_EXISTE passes the number read from the line. Binding 1 instead of writing it in the text asks the same question, because the other lookup already binds an int against that column. As a side effect the two lookups now share one SQL text. planoExiste keeps its own SQL and its cache, and only hands the query to haRegistro.

These helpers can be free functions in the anonymous namespace, because they need only the Contexto. Private methods would also work, but they would have to be declared in the class header, and nothing about them concerns a user of the class. The layout code calls Valida_Layout_COMUM, VERIFICA_SEGURADO_EXISTE and Gerar_Arquivo_auxiliar by name, so those methods keep their names and signatures.

The numeric guard in VERIFICA_SEGURADO_EXISTE has to stay in front of the lookup. A CPF that is no number would turn into 0 through toLongLong, and the query would then run for CPF 0 instead of matching nobody outright. I keep ehNumerico on both texts in the same condition, before the call, so short-circuit evaluation still skips the database for such a line. The early return takes over the job of the encontrado variable.

The exclusion test compares the trimmed Tipo_Movimento with "3". It appears when an absent person is reported, when a spouse or dependant is exempted from needing a titular, and when an accepted titular is remembered. I name it linhaExclui and add linhaAltera beside it for "2", so the two refusals in VERIFICA_SEGURADO_EXISTE read as a pair.

I am deliberately not folding the inclusion test into that pair. Inclusion is decided by toInt() == 1, so a text such as "01" counts as an inclusion. The exclusion test compares text, so "03" is not an exclusion. Bringing both to one form would change which lines are accepted, and that is a separate decision from removing repetition. The inclusao variable therefore stays as it is.

The age rule currently has four branches that all append fragmento::Idade with the same flag. Two belong to the first question, which is a movement type that is no number or an inclusion below the minimum age. The other two belong to the maximum age, where SBG_NOVO decides whether every movement or only an inclusion is held to the limit. Each pair becomes one condition, and SBG_NOVO is trimmed once into a local instead of being read again in the second branch.

It is tempting to go further and join everything into a single age condition, but that would change the rejection text. Suppose movimentoNumerico is false, SBG_FLG_MIGR is "N", SBG_NOVO is "S", the age is 70 and Idade_Maxima is 65. The present branches append the fragment twice, giving "Idade / Idade / ". With two separate conditions the new code also appends it twice, so the rejected list shows the same text. One combined condition would append it once.

An ordinary case comes out the same too. Take an inclusion aged 70 with Idade_Minima 14, Idade_Maxima 65, SBG_FLG_MIGR "N" and SBG_NOVO "N". The minimum check passes, and the maximum check applies because the line is an inclusion, so one "Idade / " is added before and after. If the movement is an alteration instead, neither version adds anything, because SBG_NOVO "N" limits only inclusions.

The capitals are handled in three passes over the same array. One loop zeroes the last five for VG, a second cleans and checks each capital, and a third copies it into its slot after Limpa_Coberturas_Movimento. All the work on one capital depends only on its own text, its index, the coverage type, the map and the sub-group's Ramo_AP, so a single loop can do it. The clearing moves ahead of that loop. That is safe because the cleaning and checking of a capital never touch the slots.

The zero values need care, since they end up in the slot. For AP the first capital becomes "00000000", while for VG the others become "0". These differ as text, so I keep both literals. With a VG coverage, a Capital_1 of "1.000,00" and a Capital_2 of "5000", the present code leaves "100000" in slot 0 and "0" in slot 1. The merged loop zeroes Capital_2 before it is cleaned, so it produces the same two values.

A bad capital must still reach its slot. If Capital_3 is "12A", the present code appends that capital's fragment and flag from the map and later stores "12A" in slot 2. The new loop appends the error and then carries on to fill the slot, with no early exit. Errors also keep their order, because both versions visit the capitals from index 0 to 5 and nothing else in this section appends to erro.

A test worth having would pin the behaviours most likely to slip in a rewrite like this one. It should check the doubled age fragment, the distinct AP and VG zero texts in the slots, and two bad capitals reported in index order. It should also check that a dependant is accepted when his titular is stored with type 1, and refused when that CPF is stored only under another type. All of these hold for the present code as well, so they can be written first and should pass on both sides.

@@ -38,6 +38,29 @@
     return QStringView(texto).trimmed().isEmpty();
 }
 
+// True when the query finds a row. The queries select the constant 1, so a null answer can only
+// mean that there is no row.
+bool haRegistro(Contexto& ctx, const QString& sql, const QVariantList& parametros) {
+    return !ctx.Conexao_Banco.scalar(sql, parametros).isNull();
+}
+
+// True when the current sub-group holds a movement of that CPF with that person type.
+bool seguradoGravado(Contexto& ctx, qint64 cpf, int tipo) {
+    return haRegistro(ctx,
+                      QStringLiteral("SELECT 1 FROM MOVIMENTO WHERE MOV_CODSBG = ? "
+                                     "AND MOV_CPF = ? AND MOV_TIPO = ?"),
+                      {ctx.Subgrupo_Atual.Codigo, cpf, tipo});
+}
+
+// The movement type is compared as text, without the blanks around it: "03" is no exclusion.
+bool linhaAltera(const RegistroMovimento& r) {
+    return r.Tipo_Movimento.trimmed() == u"2";
+}
+
+bool linhaExclui(const RegistroMovimento& r) {
+    return r.Tipo_Movimento.trimmed() == u"3";
+}
+
 }  // namespace
 
 QString cpfOnzeDigitos(const QString& cpf) {
@@ -84,11 +107,9 @@
     if (achado != planos_.constEnd()) {
         return *achado;
     }
-    const bool existe =
-        !ctx_.Conexao_Banco
-             .scalar(QStringLiteral("SELECT 1 FROM PLANO WHERE PLA_CODSBG = ? AND PLA_PLANO = ?"),
-                     {ctx_.Subgrupo_Atual.Codigo, plano})
-             .isNull();
+    const bool existe = haRegistro(
+        ctx_, QStringLiteral("SELECT 1 FROM PLANO WHERE PLA_CODSBG = ? AND PLA_PLANO = ?"),
+        {ctx_.Subgrupo_Atual.Codigo, plano});
     planos_.insert(plano, existe);
     return existe;
 }
@@ -99,11 +120,7 @@
     if (estado_.Titulares_Aceitos.contains(cpfTitular)) {
         return true;
     }
-    return !ctx_.Conexao_Banco
-                .scalar(QStringLiteral("SELECT 1 FROM MOVIMENTO WHERE MOV_CODSBG = ? "
-                                       "AND MOV_CPF = ? AND MOV_TIPO = 1"),
-                        {ctx_.Subgrupo_Atual.Codigo, cpfTitular.toLongLong()})
-                .isNull();
+    return seguradoGravado(ctx_, cpfTitular.toLongLong(), 1);
 }
 
 void ValidacaoImportacao::VERIFICA_SEGURADO_EXISTE() {
@@ -111,21 +128,15 @@
     const QString cpf = r.CPF.trimmed();
     const QString tipo = r.Tipo.trimmed();
     // A CPF or type that is no number matches nobody.
-    const bool encontrado =
-        ehNumerico(cpf) && ehNumerico(tipo) &&
-        !ctx_.Conexao_Banco
-             .scalar(QStringLiteral("SELECT 1 FROM MOVIMENTO WHERE MOV_CODSBG = ? "
-                                    "AND MOV_CPF = ? AND MOV_TIPO = ?"),
-                     {ctx_.Subgrupo_Atual.Codigo, cpf.toLongLong(), tipo.toInt()})
-             .isNull();
-    if (encontrado) {
+    if (ehNumerico(cpf) && ehNumerico(tipo) &&
+        seguradoGravado(ctx_, cpf.toLongLong(), tipo.toInt())) {
         return;
     }
     // Only alterations ("2") and exclusions ("3") are refused when the person is absent; any other
     // movement type passes silently.
-    if (r.Tipo_Movimento.trimmed() == u"2") {
+    if (linhaAltera(r)) {
         estado_.Erro_Linha.acrescenta(fragmento::AlteracaoInexistente, FlagErro::Tipo_Movimento);
-    } else if (r.Tipo_Movimento.trimmed() == u"3") {
+    } else if (linhaExclui(r)) {
         estado_.Erro_Linha.acrescenta(fragmento::ExclusaoInexistente, FlagErro::Tipo_Movimento);
     }
 }
@@ -240,20 +251,17 @@
             const bool inclusao = movimentoNumerico && movimento.toInt() == 1;
             // A non-numeric movement type is reported under the age fragment; only inclusions are
             // held to the minimum age.
-            if (!movimentoNumerico) {
+            if (!movimentoNumerico || (inclusao && idade < dados.Idade_Minima)) {
                 erro.acrescenta(fragmento::Idade, FlagErro::Idade);
-            } else if (inclusao && idade < dados.Idade_Minima) {
+            }
+            // The maximum age applies only when SBG_FLG_MIGR is "N". For SBG_NOVO "S" it applies
+            // to every movement; for "N" it applies only to inclusions. It is a check of its own:
+            // a line that fails both age checks gets the fragment twice.
+            const QString novo = sbg.SBG_NOVO.trimmed();
+            const bool limitaMaxima = sbg.SBG_FLG_MIGR.trimmed() == u"N" &&
+                                      (novo == u"S" || (novo == u"N" && inclusao));
+            if (limitaMaxima && idade > dados.Idade_Maxima) {
                 erro.acrescenta(fragmento::Idade, FlagErro::Idade);
-            }
-            // The maximum age applies only when SBG_FLG_MIGR is "N". For SBG_NOVO "S" it applies
-            // to every movement; for "N" it applies only to inclusions.
-            if (sbg.SBG_FLG_MIGR.trimmed() == u"N") {
-                if (sbg.SBG_NOVO.trimmed() == u"S" && idade > dados.Idade_Maxima) {
-                    erro.acrescenta(fragmento::Idade, FlagErro::Idade);
-                } else if (sbg.SBG_NOVO.trimmed() == u"N" && inclusao &&
-                           idade > dados.Idade_Maxima) {
-                    erro.acrescenta(fragmento::Idade, FlagErro::Idade);
-                }
             }
             // The scale is looked up with the age the capital computation uses.
             if (idade > dados.Idade_Limite) {
@@ -266,10 +274,9 @@
 
         // A spouse or dependant follows a titular the sub-group holds or an
         // earlier line of the file brought in.
-        const QString movimento = r.Tipo_Movimento.trimmed();
         // Exclusions are exempt. The query is skipped when an earlier error already flagged the
         // titular or the type, and also when the titular CPF is zero.
-        if ((r.Tipo == u"2" || r.Tipo == u"3") && movimento != u"3" &&
+        if ((r.Tipo == u"2" || r.Tipo == u"3") && !linhaExclui(r) &&
             !erro.flag(FlagErro::Id_Titular_Conjuge) &&
             !erro.flag(FlagErro::Tipo_Titular_Conjuge) && r.CPF_Titular.toLongLong() != 0 &&
             !titularConhecido(r.CPF_Titular)) {
@@ -319,18 +326,18 @@
             std::array<QString*, 6> capitais = {&r.Capital_1, &r.Capital_2, &r.Capital_3,
                                                 &r.Capital_4, &r.Capital_5, &r.Capital_6};
             const QString& tipoCobertura = ctx_.Dados_Plano.PLA_TIPO_COBERT;
-            // An AP coverage zeroes the first capital; a VG coverage zeroes the other five. The
-            // zeroed values then go through the same checks.
-            if (tipoCobertura == u"AP") {
-                r.Capital_1 = QStringLiteral("00000000");
-            } else if (tipoCobertura == u"VG") {
-                for (size_t i = 1; i < capitais.size(); ++i) {
-                    *capitais[i] = QStringLiteral("0");
-                }
-            }
             const auto& mapa = capitaisMapa();
+            Limpa_Coberturas_Movimento(ctx_);
             for (size_t i = 0; i < capitais.size(); ++i) {
+                const bool primeiro = i == 0;
                 QString& capital = *capitais[i];
+                // An AP coverage zeroes the first capital; a VG coverage zeroes the other five.
+                // The zeroed values then go through the same checks.
+                if (primeiro && tipoCobertura == u"AP") {
+                    capital = QStringLiteral("00000000");
+                } else if (!primeiro && tipoCobertura == u"VG") {
+                    capital = QStringLiteral("0");
+                }
                 Retira_Ponto_Virgula(capital);
                 // After Retira_Ponto_Virgula, a capital left empty counts as "0" instead of
                 // failing the numeric check.
@@ -342,15 +349,12 @@
                     // bad capitals give two entries.
                     erro.acrescenta(mapa[i].fragmento, mapa[i].flag);
                 }
-            }
-            // The slots are filled even when a capital failed. Slot 0 gets ramo 930 and slots 1 to
-            // 5 get the sub-group's Ramo_AP, each with its capital trimmed.
-            Limpa_Coberturas_Movimento(ctx_);
-            for (size_t i = 0; i < capitais.size(); ++i) {
+                // The slot is filled even when its capital failed. Slot 0 gets ramo 930 and slots
+                // 1 to 5 get the sub-group's Ramo_AP, each with its capital trimmed.
                 CoberturaMovimento& slot = ctx_.Coberturas_Movimento[i];
-                slot.Ramo = i == 0 ? qint16{930} : sbg.Ramo_AP;
+                slot.Ramo = primeiro ? qint16{930} : sbg.Ramo_AP;
                 slot.Cobertura = mapa[i].cobertura;
-                slot.Valor = capitais[i]->trimmed();
+                slot.Valor = capital.trimmed();
             }
         }
     });
@@ -381,7 +385,7 @@
         // Only written lines count as accepted.
         ++estado_.Qtd_Aceitos;
         const RegistroMovimento& r = ctx_.Registro_Movimento;
-        if (r.Tipo == u"1" && r.Tipo_Movimento.trimmed() != u"3") {
+        if (r.Tipo == u"1" && !linhaExclui(r)) {
             // A titular is remembered unless the line excludes him, so later lines in the same
             // file can name him. The key is r.CPF as it stands.
             estado_.Titulares_Aceitos.insert(r.CPF);
